The codec fuzz target runs each encoder and decoder alone, writing straight into a string. In a MoxFilterContainer, the codecs instead feed one another and end in a write callback, and the target never does that. Extend it so the fuzzed data also goes through container chains: no codec, the decoder alone, one encoding wrapped in the other, the matching unwrapping, and both in a single chain. These must agree with the direct runs at every chunking, also when an earlier stream on the same chain was cancelled halfway. The existing checks stay.

Today the target has one way of driving a codec. Run takes a single MoxStreamProcess, points its output at a std::string through SetOutput with Append as the sink, and feeds the input in pieces. Check then compares three such runs per chunking: decoding the raw input, encoding it, and decoding the encoded text. All of that is useful, but it only covers a process used on its own.

The library also offers MoxFilterContainer, where the output of one process becomes the input of the next and the last one writes to writeCallback. In that arrangement the second codec does not get the sizes the fuzzer picked; it gets whatever blocks the first codec emits. Final also matters more, because what the first codec flushes at the end has to reach the second before the second is flushed. No call in Check can reach a mistake in that wiring.

I want a counterpart to Run that takes a list of processes, adds them to a local container and returns what arrives at the callback. Generalising Run itself to always use a container is tempting, but the direct path would then no longer be tested on its own, and a failure could not be pinned on the codec or on the chain. Keeping both gives a reference: the strings decoded and encoded come from direct runs, and the chain has to reproduce the same kind of result.

The write callback has a different signature from the sink, with an extra unsigned char pointer that the container documents as always null. A small function can check that pointer and pass the rest on to Append, so both paths collect output the same way. The container does not own its processes, so the codec objects that live in Check can go into one short-lived container after another. Run sets its own output each time, so using the same objects directly afterwards is fine.

For the chains to be interesting, two different codecs should meet. Check currently knows one encoder and one decoder, so I give it the pair of the other encoding as two further template parameters, and the entry point passes them in both branches. The first byte still picks base64 or quoted-printable exactly as before, so existing inputs keep their meaning; the choice now also decides which encoding is the inner one. The doubly encoded text is computed once by a direct run of the other encoder, and it must satisfy CheckEncodedLines as well.

Take the quoted-printable branch with the single input byte "=". The present code checks that it encodes to "=3D" and that "=3D" decodes back to "=", and stops there. With the new checks the base64 encoder also turns "=3D" into "PTNE" followed by CRLF, and the chain of both encoders must produce that same text. The chain of both decoders must bring it back to "=", and so must a single chain holding all four codecs.

Cancellation fits naturally into the chain run. A process is documented as ready for a new stream after Cancel, and Cancel must drop held bytes without writing them. So each chain run first feeds half of the input, cancels, checks that the cancel wrote nothing, clears the collected output and feeds the whole input without another Init in between. Calling Init at that point would hide a Cancel that leaves state behind, which is the very thing worth catching.

The base64 branch with the input "ab" shows why. Half of it is "a", which the encoder holds because it has no full group yet. After a correct Cancel, "ab" encodes to "YWI=" and CRLF, and the quoted-printable stage makes that "YWI=3D" and CRLF. If the "a" survived, the encoder would see "aab" and give "YWFi" and CRLF, so the comparison with the doubly encoded text fails. The present code has no call that would notice, since it never cancels anything.

A few edge cases need care. An input of zero or one byte makes the first half empty; with no chunk sizes Feed still makes one call of length zero, which the direct runs already do for an empty input. A container without processes should pass its input through unchanged, so that is the simplest case to include. The arbitrary bytes given to the lone decoder need not be valid encoding, so there the expected value is decoded and not the input. I put the chain checks after the direct ones in the loop, so that a plain codec fault at a given chunking is reported by the simpler check first.

The cost is speed: each chunking now adds five chain runs to three direct ones, and each chain run feeds up to one and a half times its input through as many as four codecs. I accept that, since these codecs are linear and the target is small. What this has to pin down is that chaining changes nothing in the bytes, whatever the chunk sizes, and that a cancelled stream leaves no trace in the next. The comment at the top of the file should say so too.

@@ -2,7 +2,9 @@
 // quoted-printable; then chunk sizes follow (see FuzzChunks) and the rest is the data.
 // Decoding arbitrary data must give the same bytes at every chunking and never more bytes
 // than it was given; encoding must give short lines of printable ASCII, and decoding that
-// must give the data back, at every chunking of either side.
+// must give the data back, at every chunking of either side. Codecs chained in a container,
+// one encoding inside the other, must give the same bytes as the codecs run one by one, even
+// after a stream that was cancelled halfway.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,12 @@
   return MOXSTREAM_OK;
 }
 
+// The write callback of a container: as Append, with the third argument that is always null.
+int AppendWritten(const char* data, int length, unsigned char* third, void* context) {
+  FUZZ_CHECK(third == nullptr);
+  return Append(data, length, context);
+}
+
 std::string Run(MoxStreamProcess& process, const std::string& input, const FuzzChunks& chunks) {
   std::string out;
   process.SetOutput(Append, &out);
@@ -29,6 +37,30 @@
     FUZZ_CHECK(process.Update(piece, static_cast<int>(length)) == MOXSTREAM_OK);
   });
   FUZZ_CHECK(process.Final() == MOXSTREAM_OK);
+  return out;
+}
+
+// Runs input through processes chained in a container. Half of the input goes through the
+// chain first and is cancelled; there is no Init after that, so whatever Cancel leaves behind
+// shows in the result.
+std::string RunChain(const std::vector<MoxStreamProcess*>& processes, const std::string& input,
+                     const FuzzChunks& chunks) {
+  std::string out;
+  MoxFilterContainer container;
+  container.writeCallback = AppendWritten;
+  container.writeContext = &out;
+  for (MoxStreamProcess* process : processes) container.AddProcess(process);
+  const auto update = [&](const char* piece, size_t length) {
+    FUZZ_CHECK(container.Update(piece, static_cast<int>(length)) == MOXSTREAM_OK);
+  };
+  FUZZ_CHECK(container.Init() == MOXSTREAM_OK);
+  chunks.Feed(input.data(), input.size() / 2, update);
+  const size_t written = out.size();
+  FUZZ_CHECK(container.Cancel() == MOXSTREAM_OK);
+  FUZZ_CHECK(out.size() == written);
+  out.clear();
+  chunks.Feed(input.data(), input.size(), update);
+  FUZZ_CHECK(container.Final() == MOXSTREAM_OK);
   return out;
 }
 
@@ -57,7 +89,8 @@
   return chunks;
 }
 
-template <typename Encoder, typename Decoder>
+// Encoder and Decoder are the pair under test; the other pair wraps its output in the chains.
+template <typename Encoder, typename Decoder, typename OtherEncoder, typename OtherDecoder>
 void Check(const std::string& input, const FuzzChunks& fromInput) {
   std::vector<FuzzChunks> chunkings = {Sizes({}),  Sizes({1}),  Sizes({2}), Sizes({3}),
                                        Sizes({7}), Sizes({64}), fromInput};
@@ -67,10 +100,21 @@
   Encoder encoder;
   const std::string encoded = Run(encoder, input, chunkings[0]);
   CheckEncodedLines(encoded, encoder.GetFilterType() == MOXSTREAM_TYPE_QUOTED_PRINTABLE);
+  OtherEncoder otherEncoder;
+  OtherDecoder otherDecoder;
+  const std::string twice = Run(otherEncoder, encoded, chunkings[0]);
+  CheckEncodedLines(twice, otherEncoder.GetFilterType() == MOXSTREAM_TYPE_QUOTED_PRINTABLE);
   for (const FuzzChunks& chunks : chunkings) {
     FUZZ_CHECK(Run(decoder, input, chunks) == decoded);
     FUZZ_CHECK(Run(encoder, input, chunks) == encoded);
     FUZZ_CHECK(Run(decoder, encoded, chunks) == input);
+    // The same through containers; without a process the input passes as it is.
+    FUZZ_CHECK(RunChain({}, input, chunks) == input);
+    FUZZ_CHECK(RunChain({&decoder}, input, chunks) == decoded);
+    FUZZ_CHECK(RunChain({&encoder, &otherEncoder}, input, chunks) == twice);
+    FUZZ_CHECK(RunChain({&otherDecoder, &decoder}, twice, chunks) == input);
+    FUZZ_CHECK(RunChain({&encoder, &otherEncoder, &otherDecoder, &decoder}, input, chunks) ==
+               input);
   }
 }
 
@@ -86,9 +130,11 @@
   const FuzzChunks chunks(data, size);
   const std::string input(reinterpret_cast<const char*>(data), size);
   if (base64) {
-    Check<MoxFilterBase64, MoxUnfilterBase64>(input, chunks);
+    Check<MoxFilterBase64, MoxUnfilterBase64, MoxFilterQuotedPrintable, MoxUnfilterQuotedPrintable>(
+        input, chunks);
   } else {
-    Check<MoxFilterQuotedPrintable, MoxUnfilterQuotedPrintable>(input, chunks);
+    Check<MoxFilterQuotedPrintable, MoxUnfilterQuotedPrintable, MoxFilterBase64, MoxUnfilterBase64>(
+        input, chunks);
   }
   return 0;
 }
